The MERGE tests cover relationships that the statement has to create, but not relationships that are already stored. If an undirected MERGE missed a stored relationship, or a directed one matched it backwards, these tests would still pass. We want coverage for MERGE between two bound nodes over a stored relationship: undirected from either end, directed along and against it, a different property value, and several equal relationships between the same nodes. When a null match value makes MERGE fail, the test should also confirm that the binds table keeps its rows.

MERGE first looks for what it describes and creates it only when nothing is found. For relationships between bound nodes, the tests exercise the second half. The undirected case expects `r__id` to be 1 for both the (1, 2) row and the (2, 1) row, and that relationship is the one the statement has just made. So the check proves that two rows of one run share a creation. It says nothing about whether the lookup finds a relationship that an earlier statement stored.

That gap matters because finding and grouping can fail independently. Grouping compares rows of the binds table with each other, while matching compares a row with the stored `edge` table, including its direction and its properties. A planner that normalised the pair of ends for grouping but looked up only one direction in `edge` would still satisfy the undirected expectation. It would then duplicate relationships on a graph that already has them.

The existing `graph` helper is the right way to store the starting data, because it runs a real CREATE and drops `__binds_1` afterwards. What it does not give me is the ids of the two nodes at the ends. I could write 1 and 2 by hand, but that would make the new cases depend on the order in which CREATE numbers its anonymous nodes, which is not what they test. `binds` pastes its row text into an INSERT with VALUES, so a scalar subquery over `edge` can supply the ends instead. I put that in a fixture helper, `binds_ends`, which takes one character per row: '>' binds a and b along the stored relationship, and any other character, written '<' here, binds them against it.

The expectations should avoid node ids for the same reason. A shared query, `kBoundEdges`, returns the row number, the id bound to r, and whether that relationship starts at a. The last column is what distinguishes a backward match from a forward one, which a bare `r__id` would hide.

Take one stored relationship with w equal to 1 and the rows "><". An undirected MERGE must give "1|1|1" and "2|1|0": both rows hold relationship 1, the second row sees it from its far end, and the relationship count stays at 1. At present nothing pins that down. If the second row were given a fresh relationship, its line would read "2|2|1" and the new case would fail.

With the rows "><<" and a directed pattern, the first row must take relationship 1, while the other two ask for the opposite direction, which does not exist yet. They form one group and share one creation, so the result is "1|1|1", "2|2|1", "3|2|1". The property rows must then be "1|1" and "2|1", which also shows that the new relationship receives the value it was matched on. This puts a match and a shared creation in the same run, where a mix-up between the two would be visible.

Properties need two cases of their own. Asking for w equal to 2 when only w equal to 1 is stored must create relationship 2 and leave the first one alone. When two relationships with w equal to 1 and one with w equal to 2 join the same nodes, a single row must become two rows, each bound to a different relationship with value 1, and the total must stay at 3. I check the values and the distinct count there rather than exact ids, so the case does not rely on the order in which one CREATE numbers its relationships.

The null case has a smaller weakness. It checks the message and that no node exists, but a failed MERGE should not disturb its input either. The rows go in as (1, 1, NULL) and (2, NULL, NULL), so after the failure they should read "1|1|NULL" and "2|NULL|NULL". I am not asserting anything about leftover temporary tables after a failure, since that depends on where the transaction begins and still has to be checked. Every existing expectation stays as it is, and only test code is involved.

@@ -21,12 +21,31 @@
 constexpr const char* kLeftovers =
     "SELECT name FROM sqlite_temp_master WHERE name LIKE '\\_\\_merge%' ESCAPE '\\'";
 
+// Per row: the relationship bound to r, and whether it starts at a.
+constexpr const char* kBoundEdges =
+    "SELECT b.__rn, b.r__id, e.from_node = b.a__id FROM __binds_1 b JOIN edge e ON e.id = b.r__id "
+    "ORDER BY b.__rn";
+
 class MergeWriteTest : public Stage4Test {
  protected:
   // Runs a CREATE on a one-row binds table that is dropped afterwards.
   void graph(const std::string& create_query) {
     ASSERT_EQ(create(binds({}, "(1)"), create_query), "");
     exec("DROP TABLE __binds_1;");
+  }
+
+  // A binds table with a row per character: a and b are the ends of the
+  // stored relationship, along it for '>' and against it for '<'.
+  StageOutput binds_ends(const std::string& directions) {
+    std::string values;
+    int rn = 0;
+    for (const char direction : directions) {
+      values += (rn == 0 ? "(" : ", (") + std::to_string(rn + 1);
+      values += direction == '>' ? ", (SELECT from_node FROM edge), (SELECT to_node FROM edge), NULL)"
+                                 : ", (SELECT to_node FROM edge), (SELECT from_node FROM edge), NULL)";
+      ++rn;
+    }
+    return binds({"a__id", "b__id", "r__id"}, values);
   }
 };
 
@@ -56,12 +75,48 @@
   EXPECT_EQ(rows("SELECT __rn, a__id, b__id, r__id FROM __binds_1"), (Rows{"1|1|2|1", "2|2|1|1", "3|NULL|1|NULL"}));
 }
 
+TEST_F(MergeWriteTest, UndirectedFindsStoredRelationshipFromEitherEnd) {
+  ensure_names({"w"}, {}, {"T"});
+  graph("CREATE ()-[:T {w: 1}]->()");
+  ASSERT_EQ(create(binds_ends("><"), "MATCH (a), (b) MERGE (a)-[r:T {w: 1}]-(b)"), "");
+  EXPECT_EQ(rows(kBoundEdges), (Rows{"1|1|1", "2|1|0"}));
+  EXPECT_EQ(rows("SELECT count(*) FROM edge"), Rows{"1"});
+}
+
+TEST_F(MergeWriteTest, DirectedFindsStoredRelationshipOnlyAlongIt) {
+  ensure_names({"w"}, {}, {"T"});
+  graph("CREATE ()-[:T {w: 1}]->()");
+  // Rows 2 and 3 ask for the opposite direction and share its creation.
+  ASSERT_EQ(create(binds_ends("><<"), "MATCH (a), (b) MERGE (a)-[r:T {w: 1}]->(b)"), "");
+  EXPECT_EQ(rows(kBoundEdges), (Rows{"1|1|1", "2|2|1", "3|2|1"}));
+  EXPECT_EQ(rows("SELECT edge_id, value FROM edge_property ORDER BY edge_id"), (Rows{"1|1", "2|1"}));
+}
+
+TEST_F(MergeWriteTest, OtherPropertyValueMakesAnotherRelationship) {
+  ensure_names({"w"}, {}, {"T"});
+  graph("CREATE ()-[:T {w: 1}]->()");
+  ASSERT_EQ(create(binds_ends(">"), "MATCH (a), (b) MERGE (a)-[r:T {w: 2}]->(b)"), "");
+  EXPECT_EQ(rows(kBoundEdges), Rows{"1|2|1"});
+  EXPECT_EQ(rows("SELECT edge_id, value FROM edge_property ORDER BY edge_id"), (Rows{"1|1", "2|2"}));
+}
+
+TEST_F(MergeWriteTest, ParallelRelationshipsExpandPerMatch) {
+  ensure_names({"w"}, {}, {"T"});
+  graph("CREATE (a)-[:T {w: 1}]->(b), (a)-[:T {w: 1}]->(b), (a)-[:T {w: 2}]->(b)");
+  ASSERT_EQ(create(binds_ends(">"), "MATCH (a), (b) MERGE (a)-[r:T {w: 1}]->(b)"), "");
+  EXPECT_EQ(rows("SELECT b.__rn, p.value FROM __binds_1 b JOIN edge_property p ON p.edge_id = b.r__id ORDER BY b.__rn"),
+            (Rows{"1|1", "2|1"}));
+  EXPECT_EQ(rows("SELECT count(DISTINCT r__id) FROM __binds_1"), Rows{"2"});
+  EXPECT_EQ(rows("SELECT count(*) FROM edge"), Rows{"3"});
+}
+
 TEST_F(MergeWriteTest, NullMatchValueFailsNamingTheKey) {
   ensure_names({"k"}, {"A"}, {});
   const StageOutput stage3 = binds({"v__value", "n__id"}, "(1, 1, NULL), (2, NULL, NULL)");
   const std::string error = create(stage3, "UNWIND [1] AS v MERGE (n:A {k: v})");
   EXPECT_EQ(error.substr(0, error.find('\n')), "MERGE cannot match a null property value for 'k'");
   EXPECT_EQ(rows("SELECT count(*) FROM node"), Rows{"0"});
+  EXPECT_EQ(rows("SELECT __rn, v__value, n__id FROM __binds_1 ORDER BY __rn"), (Rows{"1|1|NULL", "2|NULL|NULL"}));
 }
 
 }  // namespace merge_write_test
